A 32-bit float WAV can hold NaN or infinite samples. Today loading such a recording succeeds, and the bad values end up in the mono signal, where they make level measurements meaningless. Loading should fail when a sample that goes into the signal is not finite. The error should say how many there are, and what, when and in which channel the first one is.

After `WavFile::Decode` succeeds, `Load` adds up the channels of each frame and stores `sum / channels` in `mono`, without looking at the values. The reader accepts 32-bit float files, and that format can represent NaN and both infinities. I still have to check that `Decode` passes such values through, but nothing in its declared contract says that it refuses them. One NaN in either channel makes the averaged frame NaN. An infinity stays infinite, or becomes NaN if the other channel holds the opposite infinity.

This matters because the tests that load recordings judge them by RMS levels. A sum of squares that includes a NaN is NaN, and ordered comparisons with NaN are false. A level check then probably either fails with a number that explains nothing, or passes over the damage where a maximum is taken. A mix that produces NaN is exactly the kind of fault that a listening test should name clearly.

I want to refuse the file in `Load`, because it already has a way to report a bad file: it puts the path and a reason in `error` and returns `std::nullopt`. Replacing bad samples with zero would hide the fault and make the recording look quieter than it is. Checking `mono` after averaging would be shorter, but by then the channel is lost, and two opposite infinities would be reported as NaN. So I scan the interleaved samples before the averaging loop. A helper beside the filter constants builds the text, which keeps `Load` easy to read. The count helps too, since a single bad sample and a signal that is broken from some point on suggest different causes.

Take a stereo file at 16000 Hz with 32000 samples, where only index 8001 is NaN. At present frame 4000 of `mono` becomes NaN and `Load` returns a recording. With the check, `Load` returns nothing, and `error` holds the path followed by ": samples that are not finite: 1 of 32000, the first (NaN) at 0.250000 s in channel 2". Index 8001 divided by two channels gives frame 4000, and the remainder 1 is the second channel, because the message counts channels from 1. If all the samples are finite, the helper returns no text and the averaging runs as it does now.

The incomplete last frame needs care. Seven stereo samples give three frames, so the seventh never reaches the signal. The scan therefore covers `mono.size()` frames rather than the whole sample vector, and a NaN in that seventh sample does not block loading. An empty clip has nothing to scan and passes. A test should pin down a NaN in the second channel with its time and channel, an infinity, the count for several bad samples, and a bad value in a dropped partial frame.

@@ -45,6 +45,27 @@
 // The two sections' qualities of a 4th-order Butterworth filter.
 constexpr double kButterworthQ[] = {0.54119610, 1.30656296};
 
+// Says how many samples of the first `frames` frames are NaN or infinite, and what and where the
+// first of them is; nothing when all are finite. `samples` is interleaved.
+std::optional<std::string> NonFiniteFault(const std::vector<float>& samples, size_t frames, int channels,
+                                          int frequency) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t count = frames * width;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return std::nullopt;
+  const std::string value = std::isnan(samples[first]) ? "NaN" : "infinity";
+  const double time = static_cast<double>(first / width) / frequency;
+  // Channels are counted from 1 in the text: the left one of a stereo file is channel 1.
+  return "samples that are not finite: " + std::to_string(bad) + " of " + std::to_string(count) +
+         ", the first (" + value + ") at " + std::to_string(time) + " s in channel " +
+         std::to_string(first % width + 1);
+}
+
 }  // namespace
 
 WavRecording::WavRecording(std::vector<float> mono, int frequency, int fileChannels)
@@ -67,6 +88,12 @@
   const std::vector<float>& samples = clip->samples();
   // Integer division drops an incomplete last frame: 7 stereo samples give 3 frames.
   std::vector<float> mono(samples.size() / static_cast<size_t>(channels));
+  // Checked before averaging, which would lose the channel. One NaN or infinity would spoil every
+  // level measured over it. The samples of a dropped last frame do not matter.
+  if (const auto fault = NonFiniteFault(samples, mono.size(), channels, clip->frequency())) {
+    error = path + ": " + *fault;
+    return std::nullopt;
+  }
   for (size_t f = 0; f < mono.size(); ++f) {
     double sum = 0;
     for (int c = 0; c < channels; ++c) sum += samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
